Saving over a symbolic link replaces the link with a new regular file, and the file that it leads to keeps its old content. A surveyor who links a job file to a shared folder ends up with two diverging copies.

A save through a link should update the linked file and leave the link alone. A linked file that does not exist yet should be created where the link points. If the link is circular, leads to a folder or device, or leads somewhere that cannot be written, the save should fail with the system's reason. Syncing the folder and clearing stale temporaries should also cover the linked file's folder.

Open sets m_target to OsPath(path) and builds the temporary name as m_target + ".tmp-XXXXXX". Commit then calls file_op::Rename(m_temp, m_target). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When the chosen name is a link, the link itself is therefore overwritten with a regular file.

The effect is easy to miss because the save reports success and reading the same path back gives the new content. The file behind the link, however, still holds the previous content. Anyone who opens it by its own name keeps working on old data, and from then on the two copies drift apart.

Take /jobs/a/site.xml as a link whose text is ../shared/site.xml. Under the present lines m_target is /jobs/a/site.xml, the temporary file is made in /jobs/a, and the rename turns the link into a plain file. Under the new lines m_target becomes /jobs/a/../shared/site.xml, the temporary file is made in the shared folder, and the rename replaces the shared file. The link in /jobs/a is not touched.

The fix belongs at the point where the target is chosen. If m_target names the real file from the start, the temporary name, the permissions lookup, the sync, the rename and the cleanup in Commit all follow from it. The temporary file also has to lie beside the real file, because a link may lead to another file system and a rename cannot cross from one to another. Resolving the link only in Commit would be too late for that.

I considered realpath, but it fails when the final file does not exist, and a link to a file that has not been made yet is a legitimate case. It also rewrites every linked folder along the way, which would change the path that the fault hook receives even for ordinary files. I would rather leave any name that is not itself a link exactly as it is given. A small loop of lstat and readlink does that.

Writing through the link in place, with an open that truncates, would also reach the linked file. It would give up the guarantee that the old content stands until the new content is complete, which is the reason this writer exists. Falling back to replacing the link when the linked folder refuses a new file is no better, since it would silently bring back the split copies. In that case the save should fail and say why.

A relative link text is relative to the folder that holds the link, not to the working directory. SavePlaceOf therefore keeps everything up to and including the last slash of the current name and appends the link text. I do not collapse ".." by hand, because the folder before it may itself be a link, and only the kernel resolves that correctly. Link texts have no fixed length either, so ReadLinkText doubles its buffer until the text fits with room to spare.

A link that leads to itself needs a bound. I follow at most 40 links, which is the limit Linux applies, and then report ELOOP. Under the present lines a save to such a name succeeds by overwriting the link. With the change Open returns false, and the user reads "Too many levels of symbolic links" followed by "No file was made.", since stat fails on that name as well.

A link that leads to a folder or a device has no file that could be replaced. I refuse it in Open with EISDIR or EINVAL, before any temporary file is made. This check applies only after at least one link has been followed, so a folder or device named directly goes on through the same steps as it does now. When lstat fails, I return the name reached so far without an error: either the save creates the file there, or mkostemp meets the actual obstacle and its errno is recorded.

The failure message needs matching care. NoteFailure stores m_target, while UnsavedFileText compares the stored name with OsPath(path). Once m_target can be the linked file, that comparison would fail for every save through a link and the reason would vanish from the message. UnsavedFileText has to resolve the name in the same way. For a link that cannot be used, SavePlaceOf returns the name as given together with the error, so both sides still agree. The message continues to show the path that the user chose, which is what callers such as the export dialogs pass in.

SyncFolderOf and RemoveStaleTemporaries are public and take a path from outside. FileIo.cpp calls SyncFolderOf itself, probably after an append that created a file, and an append through a link probably creates that file in the other folder. Both functions keep handling the folder of the given name and additionally handle the linked file's folder. They split the path with identical code today, so I move that into SplitPath and use it in both.

One consequence is that a save killed midway through a link leaves its temporary file beside the linked file, under the linked file's name. The next successful save clears it, whether that save goes through the link or directly, because both now arrive at the same base name. Leftovers that already lie beside a link under the link's own name go only when RemoveStaleTemporaries is called with that name, since Commit passes m_target. I accept that, because they are not produced any more.

For an ordinary path the result is the same as before: the first lstat finds a regular file or nothing, and the name comes back unchanged. The extra cost is a few lstat calls per save. The link is resolved once, in Open, so a link that is pointed elsewhere while a save is under way does not divert it. The fault hook is asked with the linked file's path when a link is involved. A test that fails writes by path would have to use that name in such a case.

Tests should save through a relative link and check that the linked file has the new content and that lstat still reports a link. They should do the same for an absolute link, a chain of two links and a link to a missing file in an existing folder. A self-referring link and a link to a folder should make Open return false, and UnsavedFileText should carry the reason. A link into a missing folder should fail with ENOENT and leave the link in place. A last case should put an abandoned temporary file beside the linked file and check that a save through the link removes it.

@@ -18,6 +18,9 @@
 constexpr const char* kTempMark = ".tmp-";
 constexpr size_t kTempLetters = 6;
 
+// As many symbolic links as Linux itself follows for one name.
+constexpr int kMostLinks = 40;
+
 // The name ends in the writer's mark and six letters or digits.
 bool HasTemporaryTail(const char* entry, size_t length)
 {
@@ -40,8 +43,78 @@
         && std::strncmp(entry, base.c_str(), base.size()) == 0 && HasTemporaryTail(entry, length);
 }
 
+// The folder of an OS path and the name in that folder.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& os)
+{
+    const auto slash = os.rfind('/');
+    if (slash == std::string::npos)
+        return PathParts { ".", os };
+    return PathParts { slash == 0 ? "/" : os.substr(0, slash), os.substr(slash + 1) };
+}
+
+// What the symbolic link `os` holds; false with errno set when it cannot
+// be read.
+bool ReadLinkText(const std::string& os, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(os.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a save of some name replaces or makes. When the name is a
+// link that no save can go through, `error` says why and `file` is the name
+// as it was given.
+struct SavePlace {
+    std::string file;
+    int error = 0;
+};
+
+// Follows `os` while it is a symbolic link, since a rename over a link
+// would replace the link and leave the file behind it as it was. A name
+// that is no link comes back unchanged.
+SavePlace SavePlaceOf(const std::string& os)
+{
+    std::string at = os;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat st {};
+        // Nothing there yet: the save makes the file here, or meets the
+        // reason why it cannot.
+        if (::lstat(at.c_str(), &st) != 0)
+            return SavePlace { at, 0 };
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed == 0 || S_ISREG(st.st_mode))
+                return SavePlace { at, 0 };
+            return SavePlace { os, S_ISDIR(st.st_mode) ? EISDIR : EINVAL };
+        }
+        std::string text;
+        if (!ReadLinkText(at, text))
+            return SavePlace { os, errno };
+        // A relative link counts from the folder that holds it. Any ".." is
+        // left to the system, as that folder may be a link too.
+        const auto slash = at.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            text.insert(0, at, 0, slash + 1);
+        at = text;
+    }
+    return SavePlace { os, ELOOP };
+}
+
 // Why the last save of this thread that failed did so, and which file it
-// was to write.
+// was to write (as SavePlaceOf names it).
 struct SaveFailure {
     std::string target;
     int error = 0;
@@ -53,6 +126,29 @@
     return failure;
 }
 
+void SyncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Removes the abandoned temporaries of the name `os` from its own folder.
+void RemoveTemporariesBeside(const std::string& os)
+{
+    const PathParts parts = SplitPath(os);
+    DIR* dir = ::opendir(parts.folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTemporaryOf(entry->d_name, parts.name))
+            AtomicFileWriter::RemoveIfAbandoned(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 void AtomicFileWriter::NoteFailure()
@@ -64,10 +160,12 @@
 {
     CString text = path + " could not be written";
     const SaveFailure& failure = LastFailure();
-    if (failure.error != 0 && failure.target == OsPath(path))
+    const std::string os = OsPath(path);
+    // The failure was noted under the file's own name, not a link's.
+    if (failure.error != 0 && failure.target == SavePlaceOf(os).file)
         text += CString(": ") + std::strerror(failure.error);
     struct stat st {};
-    if (::stat(OsPath(path).c_str(), &st) == 0)
+    if (::stat(os.c_str(), &st) == 0)
         text += ". The file holds what it held before the save.";
     else
         text += ". No file was made.";
@@ -98,13 +196,16 @@
 
 void AtomicFileWriter::SyncFolderOf(const std::string& os)
 {
-    auto slash = os.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : os.substr(0, slash));
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const std::string folder = SplitPath(os).folder;
+    SyncFolder(folder);
+    // A file made through a link has its entry in the folder the link
+    // leads to.
+    const SavePlace place = SavePlaceOf(os);
+    if (place.error != 0)
+        return;
+    const std::string linked = SplitPath(place.file).folder;
+    if (linked != folder)
+        SyncFolder(linked);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -114,29 +215,32 @@
 
 void AtomicFileWriter::RemoveStaleTemporaries(const std::string& os)
 {
-    auto slash = os.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : os.substr(0, slash));
-    std::string base = slash == std::string::npos ? os : os.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsTemporaryOf(entry->d_name, base))
-            RemoveIfAbandoned(::dirfd(dir), entry->d_name);
-    }
-    ::closedir(dir);
+    RemoveTemporariesBeside(os);
+    // Saves through a link leave theirs beside the file it leads to.
+    const SavePlace place = SavePlaceOf(os);
+    if (place.error == 0 && place.file != os)
+        RemoveTemporariesBeside(place.file);
 }
 
 bool AtomicFileWriter::Open(const CString& path, FileReaders readers)
 {
     Abandon();
-    m_target = OsPath(path);
+    // Settled once, here: a link changed while the save is under way does
+    // not divert it.
+    const SavePlace place = SavePlaceOf(OsPath(path));
+    m_target = place.file;
     m_failed = false;
     // A reason kept from an earlier save of this file is no longer this
     // save's.
     if (LastFailure().target == m_target)
         LastFailure() = SaveFailure {};
     m_written = 0;
+    // A link in a circle, or to something that is no regular file.
+    if (place.error != 0) {
+        errno = place.error;
+        NoteFailure();
+        return false;
+    }
     // A whole save asks once whether its bytes may go, as it starts; a
     // write that fills the disk half way is met by its first piece.
     const FileOpFault fault = FileOpFaultFor(FileOp::Write, m_target);
@@ -151,6 +255,8 @@
     // abandoned one; a file another save removed before the lock was taken
     // is given up for a new one.
     for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
+        // Beside the file itself, not beside a link to it: a rename cannot
+        // cross from one file system to another.
         m_temp = m_target + ".tmp-XXXXXX";
         m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
         if (m_fd < 0) {
@@ -217,7 +323,8 @@
 {
     if (m_fd < 0)
         return false;
-    // Renamed while still held (closing lets go of the lock).
+    // Renamed while still held (closing lets go of the lock). The target is
+    // the file itself, so a link that led to it stays a link.
     bool ok = !m_failed && file_op::Sync(m_fd, m_target) && file_op::Rename(m_temp, m_target);
     const int err = errno;
     if (!ok)
